The picture of the device selector takes its audio settings from whatever hardware the machine has. The output list differs from one computer to the next, and no device is ever open, so there is no current sample rate, buffer size or channel choice to show. That makes the picture hard to compare between machines, and it leaves out much of the control it is meant to document.

The audio part of the picture should show the same output devices on any machine, with one of them open at a known sample rate, buffer size and channel pair. It should need no audio hardware.

The device selector view holds a plain `juce::AudioDeviceManager` and hands it to a `juce::AudioDeviceSelectorComponent`. A plain manager asks JUCE for the platform's own device types, and those types scan the real hardware. The output list in the picture is therefore a list of the devices that happen to be connected to the machine that renders it.

The second half of the problem is that nothing in the constructor of `DeviceSelector` initialises the manager. It is only passed to the selector, which then gets its own look and feel and is made visible. A manager that has not been initialised has no current device. The selector takes the sample rates, buffer sizes and active channels from the current device, so without one it has nothing to show for them.

Two machines show the effect. On a build server without a sound card, the output list probably holds nothing but the selector's own entry for no device. On a desktop with two interfaces it holds the names of those two interfaces, and still none of them is selected. Neither picture documents the settings page as a user sees it once audio is running, and a difference between the two says nothing about the look and feel.

JUCE offers a suitable place to intervene. `AudioDeviceManager::createAudioDeviceTypes` is virtual and exists so that an application can supply its own list of types. I derive `StandInDeviceManager` from the manager and override that function to add a single `StandInDeviceType`. Because the override does not call the base version, the platform's types are never created for this view and its audio hardware is not scanned.

An alternative is to keep the plain manager and merely call `initialiseWithDefaultDevices` on it. That would fill in the missing rows on a desktop, but it would open real hardware just to draw a picture, and the names would still vary. On a machine without a sound card it would change nothing. Another alternative is to call `addAudioDeviceType` on a plain manager before it is used, but then the choice of the current type depends on the order of the calls. The override leaves that sequence to JUCE.

`StandInDeviceType` reports two outputs, "Studio Interface" and "Built-in Output", and no inputs. Two names let the open list show more than one choice. The default output index is 0, so the manager should select "Studio Interface". For inputs the default index is -1, which matches the empty list. The type reports separate inputs and outputs, as the common desktop types do, so the selector should caption the list as an output rather than as a combined device.

The lookup functions have to agree with those names. `getIndexOfDevice` searches the list for the requested direction by the device's name and returns -1 for a null device. For the open "Studio Interface" it gives 0 as an output and -1 as an input. `createDevice` builds a device only when the output name is in the list. An unknown name such as "Other" gives a null pointer, which the manager treats as a failure to open, and an empty name does the same.

`StandInDevice` offers four output channels, the sample rates 44100 and 48000, and the buffer sizes 256, 512 and 1024. Its starting values are 44100 and 512, and 512 is also its default buffer size. I start the rate at 44100 because a manager without a saved setup may either ask the device for its current rate or look for the lowest rate from 44100 upwards. Both routes lead to the same value, so the picture does not depend on which one the library takes.

The device keeps what `open` is given instead of always reporting constants. If the manager opens it with channels 0 and 1 at 44100 and 512, `getActiveOutputChannels` returns exactly those two bits and the current rate and buffer size match. If it is reopened at 48000, it reports 48000. That keeps the selector consistent with the manager even if someone puts the view in a window and changes a setting by hand.

No audio has to run. `start` only records that the device is playing, and only when it is open and has a callback, while `stop` and `close` reset that state. The callback is never invoked, so there is no audio thread to shut down and no timing that could influence the picture. The latencies and the input channels are reported as zero and empty, which is accurate for a device that processes nothing.

The moment of initialisation matters. The selector builds its controls in its own constructor, so the device should be open before that. `StandInDeviceManager` therefore calls `initialiseWithDefaultDevices` in its constructor, and `manager` is already declared ahead of `selector`. Calling a virtual function indirectly from a constructor needs care, but here the override belongs to the very class whose constructor is running, so the right version is called. No other class derives from it.

The manager and the selector must agree on the number of outputs. The selector is currently given the literal 2 as its maximum. I let both use `StandInDeviceManager::numOutputs`, which is also 2, so the value passed to the selector stays the same. With stereo pairs switched on, the four channel names should form two pairs, of which the first is active. That shows a chosen and an unchosen row, which a device with only two channels would not.

One part of this view stays tied to the machine. The selector is also asked to show MIDI inputs and the MIDI output selector, and JUCE takes those lists from the system rather than from the audio device types. Replacing the device type does not affect them, so I state this in the comment beside the constructor. The flags themselves stay as they are. The audio rows will probably make the page taller than before, so the height at which the picture is taken still has to be checked.

A test can build the view through `createDeviceSelectorView`, find the combo boxes among its descendants and check that one of them lists "Studio Interface" and "Built-in Output" with the first selected. It should also find the 44100 rate and the 512 buffer size as selected choices. It should not compare the MIDI rows or the whole image between machines. Creating and destroying the view twice would confirm that the manager, its type and its device are released cleanly.

@@ -5,6 +5,9 @@
  * holds the same look and feel. In both cases the look and feel is acquired before any child
  * component is constructed and released after the last one is gone, which the order of members and
  * bases guarantees.
+ *
+ * The device selector is given made-up audio outputs, one of them open, so its audio settings look
+ * the same on any machine.
  */
 #include "screenshots/player/DialogViews.h"
 
@@ -87,6 +90,98 @@
         g.setColour (juce::Colour (0xffb9b9a4));
         g.setFont (getMonoFontSecondary (16.0f));
         g.drawText ("Content area", getLocalBounds (), juce::Justification::centred);
+    }
+};
+
+/** A made-up audio output. It offers fixed channels, sample rates and buffer sizes and remembers
+    what it was opened with, but never calls back for audio. */
+struct StandInDevice : public juce::AudioIODevice
+{
+    StandInDevice (const juce::String& device, const juce::String& type)
+        : juce::AudioIODevice (device, type)
+    {
+    }
+
+    // Four channels make two stereo pairs, so the picture has a chosen and an unchosen one.
+    juce::StringArray getOutputChannelNames () override
+    {
+        return {"Output 1", "Output 2", "Output 3", "Output 4"};
+    }
+    juce::StringArray getInputChannelNames () override { return {}; }
+    juce::Array<double> getAvailableSampleRates () override { return {44100.0, 48000.0}; }
+    juce::Array<int> getAvailableBufferSizes () override { return {256, 512, 1024}; }
+    int getDefaultBufferSize () override { return 512; }
+
+    juce::String open (const juce::BigInteger&, const juce::BigInteger& outputs, double rate,
+                       int bufferSize) override
+    {
+        activeOutputs = outputs;
+        currentRate = rate;
+        currentBufferSize = bufferSize;
+        opened = true;
+        return {};
+    }
+    void close () override { opened = playing = false; }
+    bool isOpen () override { return opened; }
+    void start (juce::AudioIODeviceCallback* callback) override
+    {
+        playing = opened && callback != nullptr;
+    }
+    void stop () override { playing = false; }
+    bool isPlaying () override { return playing; }
+    juce::String getLastError () override { return {}; }
+
+    int getCurrentBufferSizeSamples () override { return currentBufferSize; }
+    double getCurrentSampleRate () override { return currentRate; }
+    int getCurrentBitDepth () override { return 24; }
+    juce::BigInteger getActiveOutputChannels () const override { return activeOutputs; }
+    juce::BigInteger getActiveInputChannels () const override { return {}; }
+    int getOutputLatencyInSamples () override { return 0; }
+    int getInputLatencyInSamples () override { return 0; }
+
+    juce::BigInteger activeOutputs;
+    double currentRate = 44100.0;
+    int currentBufferSize = 512;
+    bool opened = false, playing = false;
+};
+
+/** Lists two made-up outputs and no inputs. */
+struct StandInDeviceType : public juce::AudioIODeviceType
+{
+    StandInDeviceType () : juce::AudioIODeviceType ("Stand-in") {}
+
+    void scanForDevices () override {} // the names are fixed
+    juce::StringArray getDeviceNames (bool wantInputNames) const override
+    {
+        if (wantInputNames)
+            return {};
+        return {"Studio Interface", "Built-in Output"};
+    }
+    int getDefaultDeviceIndex (bool forInput) const override { return forInput ? -1 : 0; }
+    int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override
+    {
+        return device != nullptr ? getDeviceNames (asInput).indexOf (device->getName ()) : -1;
+    }
+    bool hasSeparateInputsAndOutputs () const override { return true; }
+    juce::AudioIODevice* createDevice (const juce::String& outputName, const juce::String&) override
+    {
+        if (! getDeviceNames (false).contains (outputName))
+            return nullptr;
+        return new StandInDevice (outputName, getTypeName ());
+    }
+};
+
+/** Knows the made-up outputs in place of the machine's and has the default one open. */
+struct StandInDeviceManager final : public juce::AudioDeviceManager
+{
+    static constexpr int numOutputs = 2;
+
+    // The override below is already in effect here, since this is the class that defines it.
+    StandInDeviceManager () { initialiseWithDefaultDevices (0, numOutputs); }
+
+    void createAudioDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types) override
+    {
+        types.add (new StandInDeviceType ());
     }
 };
 
@@ -177,8 +272,10 @@
     // The numbers are the minimum and maximum channel counts: no inputs, and one or two outputs.
     // The flags then show MIDI inputs, the MIDI output selector and channels as stereo pairs, and
     // leave the advanced options visible. The selector keeps a reference to the manager, which is
-    // therefore declared before it.
-    DeviceSelector () : selector (manager, 0, 0, 1, 2, true, true, true, false)
+    // therefore declared before it and has its device open by the time the selector is built. The
+    // MIDI lists do not come from the manager's device types and still show the machine's devices.
+    DeviceSelector ()
+        : selector (manager, 0, 0, 1, StandInDeviceManager::numOutputs, true, true, true, false)
     {
         selector.setLookAndFeel (&selectorLookAndFeel);
         addAndMakeVisible (selector);
@@ -190,7 +287,7 @@
     void resized () override { selector.setBounds (getLocalBounds ().reduced (10)); }
 
     AudioDeviceSelectorComponentLookAndFeel selectorLookAndFeel;
-    juce::AudioDeviceManager manager;
+    StandInDeviceManager manager;
     juce::AudioDeviceSelectorComponent selector;
 };
 
@@ -285,6 +382,7 @@
 
 std::unique_ptr<juce::Component> createDeviceSelectorView ()
 {
+    // The view brings its own made-up audio outputs, so this works without audio hardware.
     return std::make_unique<DeviceSelector> ();
 }
 
